The RelativePath fuzzer reads each input as one path, so it never sees how two unrelated paths behave together. It also does not check which component names are refused. A sibling such as "ab" mistaken for something below "a", or a bad name accepted when appending, could go unnoticed.

Please let one input also supply two paths, separated by its first newline. Check that appending, joining, ancestry, equality and order between them follow the documented rules. Compare component validity with the plain rule for arbitrary bytes too. The input as a whole must still be checked as one path, as today.

The fuzz entry point turns the whole input into `text`, builds one `path` from it and compares `path.has_value()` with `isValidByRule(text)`. Everything after `if (!path) return 0;` therefore starts from a single accepted path. `RelativePath`, however, also has operations that relate two paths or a path and a name: `appending`, `isAncestorOf`, `operator==` and `operator<=>`. Any second path that a later check uses is probably derived from the first one, such as its parent or its NFC spelling, so the two are always closely related.

That leaves a real gap in ancestry. The classic mistake is to treat a textual prefix as an ancestor, so that "a" counts as lying above "ab". A parent and its child can never expose this, because the "/" is always in the right place. Finding it needs two texts that are chosen independently, and the fuzzer has to be able to mutate each of them.

The second gap is refusal. The header says that `appending` returns none when the name is not a valid component, but a check that only appends pieces of an accepted path never reaches that branch. `isValidComponent` is in the same position: it deserves a comparison with the plain rule for arbitrary bytes, in both directions, just as `fromString` already has one against `isValidByRule`.

I want the two paths to come from one input without changing what existing inputs mean. Reserving a leading length byte would shift every corpus entry, so the text that used to be tested would no longer be the text under test. Splitting at the first newline avoids that. A newline is an ordinary byte under the path rule, so the whole text still goes through the single-path checks, and the pair is an additional reading. An input without a newline simply has no pair. The split is also easy for a mutator to produce, because it takes one inserted byte.

The pair has to be checked before `if (!path) return 0;`. The text "a//b\nc" is invalid as a whole because of its empty piece, and "a\n/b" is invalid only in its second half. Both still have a useful half, so the validity of the joined text should not decide whether the halves are examined. `checkPair` does its own filtering: it returns when the first half is no path, checks the append with whatever the second half is, and goes on only when the second half is a path as well.

For the rule itself I pull the per-piece test out of `isValidByRule` into `isValidNameByRule`. The loop there rejects empty, "." and ".." pieces and pieces containing NUL. It has no need to mention "/", because the pieces are cut at every "/". A free-standing name can contain one, so the helper must refuse it too. For the pieces in the loop this extra condition never fires, which means `isValidByRule` gives the same answers as now.

Take the input "a\nab". At present it is one valid path with a single component, and "a" and "ab" are never built. With the pair reading, the first path is "a" and the second is "ab". `isAboveByRule` says false in both directions: "ab" is longer and starts with "a", but the byte at index 1 is 'b' and not '/'. `isAncestorOf` must agree. Joining must give "a/ab", which does lie below "a", and "a" must order before "ab".

Take "a\n.." as the second example. As a whole it is again a valid single component, since the piece is not exactly "..", so the present lines accept it and learn nothing about "..". With the pair reading, `appending("..")` on "a" must return none, and `checkPair` then stops because ".." is no path either. A second half of "b/c" shows the other side: it must be refused as one name, yet joining it component by component must give "a/b/c".

Canonical forms need care. The header promises that equality, hashing and ordering use NFC, but it does not say so for `isAncestorOf`. I therefore compare ancestry with the raw text only when `valueIsCanonical()` holds for both paths, where the two readings coincide. For equality and order I take `toNFC` of both halves as the expectation, and only when both are valid UTF-8, because `toNFC` repairs invalid bytes and could make different paths look alike. Equal paths must also have equal hashes, including when they arrive in two different spellings.

The roots are the remaining edge cases. The input "\n" gives two roots: appending the empty name must fail, the join must stay empty, and the root must not be its own ancestor, since the header says strictly below. With only the first half empty, the join must not begin with "/". Useful corpus seeds would be the inputs above plus one path in decomposed and precomposed spelling on either side of a newline. The opening comment also has to explain the newline, because anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // RelativePath: construction from any bytes agrees with a straightforward reading of the
 // rules, never normalises what it keeps, and its JSON form, components, parent and
-// canonical equality all describe the same path.
+// canonical equality all describe the same path. An input with a newline is also read as
+// two texts, before and after the first newline, to check how two unrelated paths append,
+// join, nest and compare.
 
 #include "FuzzCheck.hpp"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Valid: empty (the root), or pieces split at every "/" that are all non-empty, not "."
-// or "..", and free of NUL.
+// A valid name: non-empty, not "." or "..", and free of "/" and NUL.
+bool isValidNameByRule(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Valid: empty (the root), or pieces split at every "/" that are all valid names.
 bool isValidByRule(std::string_view text) {
     if (text.empty()) return true;
     std::vector<std::string_view> pieces;
@@ -34,10 +41,54 @@
         }
     }
     for (const auto piece : pieces) {
-        if (piece.empty() || piece == "." || piece == "..") return false;
-        if (piece.find('\0') != std::string_view::npos) return false;
+        if (!isValidNameByRule(piece)) return false;
     }
     return true;
+}
+
+// Strictly above: the root above every other path, and any other path above the texts that
+// continue it with "/".
+bool isAboveByRule(std::string_view upper, std::string_view lower) {
+    if (upper.empty()) return !lower.empty();
+    return lower.size() > upper.size() && lower.substr(0, upper.size()) == upper && lower[upper.size()] == '/';
+}
+
+// Two texts from one input: how the paths they name append, join, nest and compare.
+void checkPair(std::string_view firstText, std::string_view secondText) {
+    const auto first = RelativePath::fromString(firstText);
+    if (!first) return;
+    FUZZ_CHECK(first->appending(secondText).has_value() == isValidNameByRule(secondText));
+
+    const auto second = RelativePath::fromString(secondText);
+    if (!second) return;
+
+    RelativePath joined = *first;
+    for (const auto component : second->components()) {
+        const auto next = joined.appending(component);
+        FUZZ_CHECK(next.has_value());
+        joined = *next;
+    }
+    std::string expected(firstText);
+    if (!first->isRoot() && !second->isRoot()) expected += '/';
+    expected += secondText;
+    FUZZ_CHECK(joined.value() == expected);
+    FUZZ_CHECK(first->isAncestorOf(joined) == !second->isRoot());
+
+    // The texts alone decide what lies above what only when both are canonical.
+    if (first->valueIsCanonical() && second->valueIsCanonical()) {
+        FUZZ_CHECK(first->isAncestorOf(*second) == isAboveByRule(firstText, secondText));
+        FUZZ_CHECK(second->isAncestorOf(*first) == isAboveByRule(secondText, firstText));
+    }
+
+    // Equality and order are those of the precomposed spellings.
+    if (varnel::unicode::isValidUTF8(firstText) && varnel::unicode::isValidUTF8(secondText)) {
+        const std::string a = varnel::unicode::toNFC(firstText);
+        const std::string b = varnel::unicode::toNFC(secondText);
+        FUZZ_CHECK((*first == *second) == (a == b));
+        FUZZ_CHECK(((*first <=> *second) < 0) == (a < b));
+        FUZZ_CHECK(((*second <=> *first) < 0) == (b < a));
+        FUZZ_CHECK(a != b || std::hash<RelativePath>{}(*first) == std::hash<RelativePath>{}(*second));
+    }
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto path = RelativePath::fromString(text);
     FUZZ_CHECK(path.has_value() == isValidByRule(text));
+    FUZZ_CHECK(RelativePath::isValidComponent(text) == isValidNameByRule(text));
 
     // JSON holds only valid UTF-8; decoding a string agrees with construction and names
     // the refused text exactly.
@@ -59,6 +111,13 @@
             const std::string expected = "Invalid relative path: " + text;
             FUZZ_CHECK(!path && std::strcmp(error.what(), expected.c_str()) == 0);
         }
+    }
+
+    // Either half may be a path even when the whole text is not.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) {
+        const std::string_view whole = text;
+        checkPair(whole.substr(0, newline), whole.substr(newline + 1));
     }
     if (!path) return 0;
 
